The scalar tests give every converter exactly the room or data it needs, so nothing in them pins down what happens when a stream is one byte too short. The converters promise to return 0 in that case, and a wrong bounds check at any width would go unnoticed. Please cover it for each 8-, 16- and 32-bit scalar, both encoding and decoding: the call is refused, and stream, buffer and item stay as they were. Also cover decoding a CLSID and an IID whose data ends inside Data3: Data1 and Data2 stay decoded and Data4 is untouched.

The present checks go through `encoded` and `decoded`, which open a stream over a block with exactly as many bytes as the item takes, expect the converter to return 1, and expect `stream.next` to reach `stream.end`. That settles the width and byte order of a successful conversion. It says nothing about the other half of the contract, namely that a converter returns 0 when the stream runs out of room or data.

The gap matters because a faulty bounds check can pass every exact-size case. A 32-bit converter that only asked whether any byte was left would still produce the right four bytes in a four-byte block. With three bytes it would run over the end. The guard page behind `Guarded_Block` would catch that access, but only if some test offers a block that is too short.

`encoded` cannot serve for this, since it expects a result of 1 and a full stream, and `decoded` has the same expectation built in. Those helpers also live in a shared header, and loosening them would weaken the tests that use them. I therefore want a small local helper, `refused`, which takes the converter, an item and the room to offer. It returns a `testing::AssertionResult`, so that each call sits in its own `EXPECT_TRUE`. A failure then points at the line naming the converter, and the message adds whether encoding or decoding went wrong and what the converter returned.

For each direction the helper opens a fresh block and requires four things: the result is 0, `stream.next` still equals `stream.buffer`, the block still holds its 0xAA fill, and the item's bytes are unchanged. The stream primitives document that stream and item stay as they were on failure. The Win32-named scalar converters are probably thin wrappers around those primitives, so the same should hold for them. A half-written integer in the buffer is exactly the kind of slip that a check of the return value alone would miss.

Take `ddr_ULONG` with 0x80000000. Today it is encoded into four bytes and gives 80 00 00 00, and that check remains. With the new check the same value meets a block of three bytes: encoding has to return 0 and leave AA AA AA in the block, and decoding from those three bytes has to return 0 and leave the item at 0x80000000. If a converter decoded part of the data first, some 0xAA would show up in the item and the comparison would fail.

The 8-bit types are the edge case, because one byte too few means a room of 0. `Guarded_Block` accepts a size of 0, and its data pointer then stands directly at a guard page, so even a single stray byte read or written ends the test. The comparison with the fill becomes a comparison of two empty vectors, which is harmless, while the result, the stream position and the item are still checked.

Identifiers need a case of their own, because they are converted field by field and the contract for records differs: fields before the failing one stay converted, and later ones are left alone. `refused` would be wrong for them, since a shortened identifier legitimately changes part of the item. I use seven bytes, 00 02 04 00 11 22 33, which break off inside Data3. Decoding must return 0 with Data1 at 0x00020400, Data2 at 0x1122, and all eight bytes of Data4 still 0xAA from `untouched_item`. I make no claim about Data3 itself, because the record rule speaks only of the fields before and after the one that fails.

`CLSID` and `IID` are both typedefs of the same struct, so one loop can run over `ddr_CLSID` and `ddr_IID`, with a `SCOPED_TRACE` to tell which one failed. The identifier block is made read-only before decoding, so a converter that writes to its source is caught as well. The existing checks keep their values, and no other file has to change, because everything the new cases need comes from the headers already included and from GoogleTest.

@@ -3,6 +3,23 @@
 
 namespace kvtest {
 namespace {
+
+// Whether the converter answers 0 in both directions with this little room, and leaves the stream, its block and the
+// item as they were.
+template <class Item>
+testing::AssertionResult refused(int (*converter)(DDR*, Item*), Item item, size_t room) {
+  const Bytes before = bytes_of(item);
+  for (ddr_op op : {DDR_ENCODE, DDR_DECODE}) {
+    Guarded_Block block(room);
+    DDR stream = open_on(block, op);
+    const int result = converter(&stream, &item);
+    if (result != 0 || stream.next != stream.buffer || block.bytes() != Bytes(room, 0xAA) || bytes_of(item) != before) {
+      return testing::AssertionFailure()
+             << (op == DDR_ENCODE ? "encoding" : "decoding") << " is not refused cleanly, result " << result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each 8-bit type is one byte on the stream, written and read back unchanged; 0xE9 and 0x80 have
 // the high bit set, so a sign or width slip would show here.
@@ -13,6 +30,9 @@
   EXPECT_EQ(decoded<CHAR>(ddr_CHAR, {0x4B}), 'K');
   EXPECT_EQ(decoded<UCHAR>(ddr_UCHAR, {0xE9}), 0xE9);
   EXPECT_EQ(decoded<BYTE>(ddr_BYTE, {0x80}), 0x80);
+  EXPECT_TRUE(refused<CHAR>(ddr_CHAR, 'K', 0));
+  EXPECT_TRUE(refused<UCHAR>(ddr_UCHAR, 0xE9, 0));
+  EXPECT_TRUE(refused<BYTE>(ddr_BYTE, 0x80, 0));
 }
 
 // Two-byte types go high byte first: 0xABCD becomes AB CD, and -2 as SHORT is 0xFFFE, so FF FE.
@@ -26,6 +46,10 @@
   EXPECT_EQ(decoded<USHORT>(ddr_USHORT, {0xAB, 0xCD}), 0xABCD);
   EXPECT_EQ(decoded<WORD>(ddr_WORD, {0x01, 0x02}), 0x0102);
   EXPECT_EQ(decoded<CLIPFORMAT>(ddr_CLIPFORMAT, {0xC0, 0x04}), 0xC004);
+  EXPECT_TRUE(refused<SHORT>(ddr_SHORT, -2, 1));
+  EXPECT_TRUE(refused<USHORT>(ddr_USHORT, 0xABCD, 1));
+  EXPECT_TRUE(refused<WORD>(ddr_WORD, 0x0102, 1));
+  EXPECT_TRUE(refused<CLIPFORMAT>(ddr_CLIPFORMAT, 0xC004, 1));
 }
 
 // Four-byte types also go high byte first, whatever their sign or meaning: -3 as LONG is
@@ -39,6 +63,14 @@
   EXPECT_EQ(encoded<SCODE>(ddr_SCODE, static_cast<SCODE>(0x80070057u), 4), (Bytes{0x80, 0x07, 0x00, 0x57}));
   EXPECT_EQ(encoded<HRESULT>(ddr_HRESULT, static_cast<HRESULT>(0x80004005u), 4), (Bytes{0x80, 0x00, 0x40, 0x05}));
   EXPECT_EQ(encoded<ULONG>(ddr_ULONG, 0x80000000u, 4), (Bytes{0x80, 0, 0, 0}));
+  EXPECT_TRUE(refused<BOOL>(ddr_BOOL, TRUE, 3));
+  EXPECT_TRUE(refused<DWORD>(ddr_DWORD, 0x01020304u, 3));
+  EXPECT_TRUE(refused<UINT>(ddr_UINT, 0xFFFFFFFEu, 3));
+  EXPECT_TRUE(refused<COLORREF>(ddr_COLORREF, 0x00FF8040u, 3));
+  EXPECT_TRUE(refused<LONG>(ddr_LONG, -3, 3));
+  EXPECT_TRUE(refused<SCODE>(ddr_SCODE, static_cast<SCODE>(0x80070057u), 3));
+  EXPECT_TRUE(refused<HRESULT>(ddr_HRESULT, static_cast<HRESULT>(0x80004005u), 3));
+  EXPECT_TRUE(refused<ULONG>(ddr_ULONG, 0x80000000u, 3));
 }
 
 TEST(Scalars, Of32BitsComeBack) {
@@ -66,6 +98,23 @@
   EXPECT_EQ(bytes_of(decoded<IID>(ddr_IID, bytes)), bytes_of(identifier));
 }
 
+// Seven bytes end inside Data3: the identifier is refused, Data1 and Data2 stay decoded, and Data4
+// is left alone.
+TEST(Scalars, OfIdentifiersKeepTheFieldsBeforeTheCut) {
+  const Bytes bytes = {0x00, 0x02, 0x04, 0x00, 0x11, 0x22, 0x33};
+  for (auto converter : {ddr_CLSID, ddr_IID}) {
+    SCOPED_TRACE(converter == ddr_CLSID ? "ddr_CLSID" : "ddr_IID");
+    Guarded_Block block(bytes);
+    block.make_read_only();
+    DDR stream = open_on(block, DDR_DECODE);
+    GUID identifier = untouched_item<GUID>();
+    EXPECT_EQ(converter(&stream, &identifier), 0);
+    EXPECT_EQ(identifier.Data1, 0x00020400u);
+    EXPECT_EQ(identifier.Data2, 0x1122);
+    EXPECT_EQ(bytes_of(identifier.Data4), Bytes(8, 0xAA));
+  }
+}
+
 // In DDR_FREE mode scalars take no room: on an empty block each call still returns 1 and leaves
 // its value as it was.
 TEST(Scalars, SucceedAndStayWhenFreed) {
